The tests do not check that the arc step size, curvature, topological G2 and vertex merge tolerances come back exactly as stored when set below the machine tolerance. Cover this, including their at-load values, so that a fallback wrongly applied to them gets noticed.

The opening comment says these tests cover getters that fall back to a fixed minimum below the machine tolerance. The opposite contract matters just as much. The tolerances header lists get_arc_stepsize_tolerance, get_curvature_tolerance, get_topological_G2 and get_vertex_merge_tolerance as stored values that are read as they are, and it says that their setters make no range check. The opening comment does not mention that behaviour, and a guard that slips into one of these getters would change what modelling code receives.

The value that separates the two contracts is one below the machine tolerance, which is 1e-13 at load. I use 1e-14. With an ordinary value such as 0.5, a guarded and an unguarded getter would give the same answer, so the check would prove little. If get_vertex_merge_tolerance took on the guard by mistake, storing 1e-14 would make it return 5e-05. With the present tests that goes unnoticed, whereas the new comparison with 1e-14 fails. With the getter as documented, the same input returns 1e-14 and the check passes.

All four setters take a double and all four getters return one, so a small table of setter, getter and at-load value fits them and avoids four copies of the same steps. I compare with EXPECT_EQ rather than a tolerant comparison, because the value is stored and returned without arithmetic, and exactness is the point of the test.

The settings are process-wide, so each one has to be put back after its check. Before changing anything, the loop also compares the getter with the table's at-load value: 0.01, 0.1, 1.0 and 0.01 in table order. That pins the documented defaults and confirms that the value put back is the right one. It does rely on the other tests restoring what they change, which the opening comment already demands. That comment speaks of a single table and lists what is covered, so it has to mention the second table and the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the modelling tolerance getters and setters, which act on process-wide values, so each
- * test puts back what it changed. The guarded table holds the at-load values used for that. It
+ * test puts back what it changed. The guarded and plain tables hold at-load values for that. It
  * covers derived values, getters that fall back to a fixed minimum below the machine tolerance,
- * the degree-scaled knot tolerance, angles given in radians, and curvature scaling.
+ * getters that return a value below it unchanged, the degree-scaled knot tolerance, angles given
+ * in radians, and curvature scaling.
  */
 #include "ObrixBase/state/tolerances.h"
 
@@ -52,6 +53,26 @@
     set_crv_fit_tolerance(0.01);
 }
 
+TEST(ModellingTolerances, PlainGettersReturnTheStoredValueBelowTheMachineTolerance) {
+    struct Plain {
+        void (*set)(double);
+        double (*get)(void);
+        double atLoad;
+    };
+    const Plain plain[] = {
+        {set_arc_stepsize_tolerance, get_arc_stepsize_tolerance, 0.01},
+        {set_curvature_tolerance, get_curvature_tolerance, 0.1},
+        {set_tol_topological_G2, get_topological_G2, 1.0},
+        {set_vertex_merge_tolerance, get_vertex_merge_tolerance, 0.01},
+    };
+    for (const Plain& p : plain) {
+        EXPECT_EQ(p.get(), p.atLoad);
+        p.set(1e-14);
+        EXPECT_EQ(p.get(), 1e-14); // a guarded getter would answer 5e-05 here
+        p.set(p.atLoad);
+    }
+}
+
 TEST(ModellingTolerances, KnotToleranceGrowsTenfoldPerDegreeUpToTheCap) {
     const int degree[] = {-2, 0, 1, 3, 6, 7, 8, 40};
     // Each degree multiplies 1e-09 by ten: degree 3 gives 1e-06 and 6 gives 1e-03; 7 reaches the
